The undo history's memory figure leaves out the comment lines it keeps. Removing a layer keeps that layer's comments, and replacing the whole level keeps two complete levels, yet only their cell letters are counted. On a heavily commented level the figure is well below what the history holds. Short runs of letters err the other way: they can be counted both as part of their entry and again on their own.

We want the figure to cover the kept comments and the replaced levels as whole objects, and to count short text once. Undo and redo must behave as they do now.

memoryUse promises the bytes that the kept changes take. It starts from the reserved slots of entries_ times sizeof(Entry), then visits each edit and adds what that edit holds outside its Entry. The first part is sound. The second part is where the figure drifts from what is really held, because it looks at letters and at nothing else that carries text.

The clearest gap is SlabRemoved. It holds two members with storage of their own, letters and comments, and revertEdit hands both back to addSlab. The visitor adds only removed.letters.capacity(). So the history deliberately keeps the comment lines for undo, and the count ignores them.

LevelReplaced has the same gap on a larger scale, and the present comment says so: only the two levels' cell letters are counted. Each of the two pointers leads to a whole EditedLevel, which also has opening comments, a list of comment lines per layer with one more list after the last layer, and the object itself. The object lies behind a shared_ptr, so sizeof(Entry) covers the pointer and not the level.

The third fault goes the other way. A std::string with little text usually stores it inside the string object, and its capacity() still reports that inner room. For a BoxFill of a single cell, before is such a string. Its object is already inside sizeof(Entry), so adding fill.before.capacity() counts the same bytes again. That contradicts the stated rule of adding what lies outside the Entry.

I want one rule applied at every level of nesting: a holder counts its own object, and a helper counts what that object owns elsewhere. For a string, the helper compares capacity() with the capacity of a default-constructed string and returns zero unless it is larger. The standard does not spell out this layout, but the common library implementations behave this way. Where a default string reports zero capacity, the helper simply returns the full capacity, so it degrades sensibly.

For a list of comment lines, the helper counts the reserved slots times sizeof(std::string), then adds the outside bytes of each line. Using capacity() for the slots matches how entries_ and changes.cells are already counted. This is also where the string rule matters most. Adding every line's raw capacity() on top of its slot would repeat the double count for each short comment, and comments are often short.

For a whole level, the helper adds sizeof(EditedLevel), the cell letters, the opening comments and every per-layer list. The lists are reached through layerComments(layer), whose valid arguments run from 0 to the number of layers inclusive, the last one standing for comments after the final row. The loop therefore has to use <= against sizes().y; a plain < would silently drop that last list. Each list object also lives on the heap, so its own size is added along with what it owns.

Take a removed layer of 256 letters with two comment lines of 60 characters, assume that each capacity equals the length, and take a string object of 32 bytes. The present visitor adds 256 for that edit. With the new rule it adds 256 for the letters, 64 for the two slots and 120 for the text, which makes 440. For a one-cell BoxFill on a library whose strings hold 15 characters in place, the present visitor adds 15 and the new one adds 0.

For a replaced level, take two levels of 16 by 8 by 16 cells without any comments. The present code adds 2048 letters for each, 4096 in all, under the same assumption about capacity. The new code adds those 4096 bytes, plus two EditedLevel objects and nine empty lists for each level. So the figure rises even where nobody has written a comment, which is right, since those objects are allocated. Any comment text then comes on top.

I considered writing the extra sums straight into the lambdas, as the visitor does today. That would put nested loops over layers and lines inside the LevelReplaced handler, twice over for before and after, and repeat the line loop for SlabRemoved. Small functions beside Overloaded keep the visitor at one expression per kind. I also considered walking the text of levelString() instead, but that would build a full copy of the level merely to measure it, and it would say nothing of the comments.

Some limits remain, and I accept them. A level's pending list of changed boxes has no accessor that leaves the level untouched, because takeChanges hands the list over, so I leave it out and say so beside the helper. String terminators and allocator overhead stay uncounted, as now. If two entries ever share one level through their pointers, that level counts once per entry; the session probably makes separate copies, and the letters are already counted that way. The cost of a call now grows with the number of comment lines and layers, but still not with the number of cells.

No signature changes, and nothing that undo, redo, record or extendLast does is involved. A session test already expects a figure under 1024 bytes; ordinary cell edits keep their count and short box fills can only shrink, so I expect it to hold, though it still has to be run. New tests should avoid exact totals, which depend on the library. They should pin differences: two histories with the same SlabRemoved, one carrying a long comment, must differ by at least that comment's length. The same check for a LevelReplaced should place the comment once at the opening, once in a layer and once after the last layer, since that last case guards the loop's bound.

@@ -3,12 +3,16 @@
  * kind of LevelEdit to the EditedLevel calls that make or undo it. EditHistory keeps the entries
  * in one vector, with done_ splitting those on the level from those undone. undo and redo move
  * done_ and call revertEdit or applyEdit on the level they are given, so that level must be the
- * one the edits were recorded on.
+ * one the edits were recorded on. memoryUse adds up what the entries hold, the comment lines kept
+ * for undoing as well as the letters.
  */
 #include "editor/edit_history.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brickstorm::editor {
 
@@ -22,6 +26,40 @@
 };
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// For memoryUse, each object is counted by whoever holds it; the bytesOutside functions give only
+// what the object keeps elsewhere, so that nothing is counted twice.
+
+// What a string keeps outside itself: nothing while its text is short enough to lie within the
+// string object.
+std::size_t bytesOutside(const std::string& text) {
+    // A new string has reserved nothing yet, so its capacity is the room within the object.
+    const std::size_t roomWithin = std::string{}.capacity();
+    return text.capacity() > roomWithin ? text.capacity() : 0;
+}
+
+// What a list of comment lines keeps outside itself: every slot it has reserved, and the text of
+// the lines too long to lie within their slots.
+std::size_t bytesOutside(const std::vector<std::string>& lines) {
+    std::size_t bytes = lines.capacity() * sizeof(std::string);
+    for (const std::string& line : lines) {
+        bytes += bytesOutside(line);
+    }
+    return bytes;
+}
+
+// What a level kept behind a pointer takes: the object itself, its letters and all its comments.
+// The boxes it may have noted as changed are left out: only takeChanges tells them, and it would
+// empty them.
+std::size_t wholeLevelBytes(const EditedLevel& level) {
+    std::size_t bytes = sizeof(EditedLevel) + bytesOutside(level.cells()) + bytesOutside(level.comments());
+    // Up to and including the number of layers: the last list holds the comments after the last row.
+    for (std::int32_t layer = 0; layer <= level.sizes().y; ++layer) {
+        const std::vector<std::string>& lines = level.layerComments(layer);
+        bytes += sizeof(lines) + bytesOutside(lines);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -106,18 +144,22 @@
 
 std::size_t EditHistory::memoryUse() const {
     // Counts every slot the vector has reserved, not only those in use, then what each edit holds
-    // outside its Entry.
+    // outside its Entry. Letters few enough to lie within the Entry are in the first sum already,
+    // so bytesOutside gives nothing for them.
     std::size_t bytes = entries_.capacity() * sizeof(Entry);
     for (const Entry& entry : entries_) {
         std::visit(
             Overloaded{
                 [&](const CellChanges& changes) { bytes += changes.cells.capacity() * sizeof(CellChange); },
-                [&](const BoxFill& fill) { bytes += fill.before.capacity(); },
+                [&](const BoxFill& fill) { bytes += bytesOutside(fill.before); },
                 [&](const SlabAdded&) {},
-                [&](const SlabRemoved& removed) { bytes += removed.letters.capacity(); },
+                [&](const SlabRemoved& removed) {
+                    // A layer's comment lines are kept beside its letters; the other sides have none.
+                    bytes += bytesOutside(removed.letters) + bytesOutside(removed.comments);
+                },
                 [&](const LevelReplaced& replaced) {
-                    // Only the two levels' cell letters are counted, not their comments.
-                    bytes += replaced.before->cells().capacity() + replaced.after->cells().capacity();
+                    // The Entry holds only pointers to the two levels, so each is counted whole.
+                    bytes += wholeLevelBytes(*replaced.before) + wholeLevelBytes(*replaced.after);
                 },
             },
             entry.edit);
